Rounding and search order leak into the routes that FindRoute returns. When several routes have the same total distance, the result can contain more stops than necessary, depending on system numbers. The jump lengths of a route also carry rounding errors, so a jump of exactly 2 parsecs can come back as 1.9999999999999998 and print as "2.00" instead of "2".

Among routes of equal length, the one with the fewest jumps should be returned, and each hop's jump should be the measured distance between its two systems. Totals and error texts stay as they are; the visited count may shift slightly.

The search keeps only a distance per system in best, and it relaxes a neighbour when the new sum is strictly smaller. With g >= best as the rejection, the first route that reaches a system with a given distance wins, and a later route of the same length with fewer jumps is thrown away. Which one comes first depends on the priority queue, which orders equal estimates by system number. The user therefore gets a needless stop for no reason that has to do with the sector.

A small example shows it. I put systems on a line, with number 0 at x=0, number 1 at x=1, number 2 at x=4, number 3 at x=3 and number 4 at x=6, and ask for a route from 0 to 4 with a jump of 3. Settling 0 reaches systems 1 and 3, both with the estimate 6. System 1 is popped first because its number is lower, and it reaches system 2 at distance 4. System 2 is popped next and reaches the goal at 6. When system 3 is finally settled, its sum for the goal is also 6, so it is rejected. The answer is 0, 1, 2, 4 with three jumps, although 0, 3, 4 has the same length with two.

Coordinates are whole parsecs, so systems in a straight line are a normal case. On diagonals the sums consist of rounded square roots, and there a difference in the last bit can also decide between a direct jump and the same line with a stop on it. An exact comparison of distances, even with a jump count as second key, would thus still leave the choice to rounding in some cases.

The second problem is in the way the hops are built. Each jump is taken as the difference of two accumulated totals. For systems at (0,0,0), (1,1,0) and (3,1,0) with a jump limit of 2, the totals are sqrt(2) and sqrt(2) + 2. The second sum is rounded, and subtracting sqrt(2) from it gives 1.9999999999999998 rather than 2. Parsecs prints whole numbers without decimals only when the value equals its floor, so this jump becomes "2.00" while an identical first jump becomes "2".

I considered an array of jump counts together with a comparison that treats distances within a tolerance as equal. Such a comparison is not transitive: a can tie with b and b with c while a and c differ. Labels could then be replaced in turn by ones that are slightly longer but have fewer jumps, and I would have to argue separately that the search ends. A tiny fixed cost per jump avoids this. The search remains a plain A* with strictly decreasing costs per system, and of two equally long routes the one with fewer jumps is cheaper.

I set kJumpCost to 1e-9 parsecs. Coordinates are int16_t, so even the diagonal of the largest possible sector is a little over 113,000 parsecs, where neighbouring doubles lie about 1.5e-11 apart. The cost of one jump is well above the rounding of one addition at that size, and far below the two decimals that Parsecs shows. The price is that a route shorter by less than 1e-9 parsecs per extra jump now loses to the one with fewer jumps, which is the intention. The straight line to the goal remains a valid estimate, because a jump never costs less than its distance.

The stale entry test has to change too. At present it recovers the distance from the estimate by subtracting distance(s, to), and it allows a slack of 1e-9 for the rounding. That slack is exactly as large as the new cost of a jump, so an entry that has been beaten by one jump could pass as current and its system would be settled twice. I store the cost in the queue entry instead and compare it directly with best. Every push for a system carries a strictly lower cost than the one before, so exactly one of its entries matches best. Entries grow by one double, but the test needs neither a square root nor a slack. Ordering by estimate and then by system number is retained.

Since best now includes the jump costs, it must not end up in Hop::total. I read only the systems back from parent, and then measure each jump with distance and add it to the previous total. These are the same additions in the same order as the search makes today, so the total of an unchanged route should be identical to the last bit. When from equals to, the walk still yields one hop with jump and total 0.

In the first example, the goal now costs 6.000000002 through system 3 and 6.000000003 through system 2, so the result is 0, 3, 4 with total 6. In the second, the last jump is sqrt(4), exactly 2, and prints as "2". Two systems in the same cell also behave well: a jump of length 0 has a cost, so a route does not take a detour through the twin. The query test still runs last and only for a system that a cheaper way reaches, and the goal is still exempt from it.

A test should pin the five systems on a line with their numbers in that order, because another numbering can give the short route by luck. A second test should check that the jump after a diagonal equals 2 exactly, not just nearly, and that the total equals sqrt(2) + 2. Route::visited can shift slightly where estimates tie, and the header describes it as a benchmark figure; whether any test compares it exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds the shortest chain of jumps between two systems with an A* search over the sector index.
- * Neighbours come from the index's grid as each system is settled, so no graph is built
- * beforehand. The arrays best and parent hold the shortest known distance and the previous system,
- * and the hops are read back from them at the end.
+ * Finds the shortest chain of jumps between two systems with an A* search over the sector index;
+ * of chains equally long, the one with the fewest jumps. Neighbours come from the index's grid as
+ * each system is settled, so no graph is built beforehand. The arrays best and parent hold the
+ * lowest known cost (see kJumpCost) and the previous system. The hops are read back from parent at
+ * the end, and their distances are measured again without the cost of the jumps.
  */
 #include "locatrix/search/route.h"
 
@@ -18,6 +19,20 @@
 namespace locatrix {
 namespace {
 std::string SystemNotFound(int32_t s) { return "System " + std::to_string(s) + " is not in the sector."; }
+
+// Parsecs the search adds to the distance of every jump, so that of routes equally long the one with
+// the fewest jumps is the cheapest. It is well above the rounding of a sum and far below what is shown.
+constexpr double kJumpCost = 1e-9;
+
+// A system waiting to be settled.
+struct Entry {
+    double estimate;  // cost so far plus the straight line to the goal
+    int32_t system;
+    double cost;  // the system's best when the entry was made
+    bool operator>(const Entry& o) const {
+        return estimate != o.estimate ? estimate > o.estimate : system > o.system;
+    }
+};
 }  // namespace
 
 std::string Parsecs(double value) {
@@ -40,40 +55,41 @@
         const double dx = ix.x[at(a)] - ix.x[at(b)], dy = ix.y[at(a)] - ix.y[at(b)], dz = ix.z[at(a)] - ix.z[at(b)];
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     };
-    // A*: the straight line to the goal never overestimates what is left.
+    // A*: the straight line to the goal never overestimates what is left, since a jump never costs
+    // less than its distance.
     constexpr double kUnseen = std::numeric_limits<double>::infinity();
-    std::vector<double> best(static_cast<size_t>(n), kUnseen);
+    std::vector<double> best(static_cast<size_t>(n), kUnseen);  // distance plus kJumpCost per jump
     std::vector<int32_t> parent(static_cast<size_t>(n), -1);
     std::vector<int8_t> allowed(through ? static_cast<size_t>(n) : 0, -1);  // -1 not yet tested
     const std::optional<Plan> plan = through ? std::optional<Plan>(*through) : std::nullopt;
     auto passable = [&](int32_t s) {
         if (!through || s == to) return true;
-        // The query is tested at most once per system, and only when a shorter way reaches it. The
+        // The query is tested at most once per system, and only when a cheaper way reaches it. The
         // start is never tested: its best is 0, so no path improves on it.
         int8_t& a = allowed[at(s)];
         if (a < 0) a = SystemPasses(ix, *plan, s) ? 1 : 0;
         return a == 1;
     };
-    using Entry = std::pair<double, int32_t>;  // estimated total, system
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     best[at(from)] = 0;
-    open.emplace(distance(from, to), from);
+    open.push(Entry{distance(from, to), from, 0});
     while (!open.empty()) {
-        const auto [estimate, s] = open.top();
+        const Entry entry = open.top();
         open.pop();
-        // A shorter way adds a second entry instead of changing the first, so outdated ones are
-        // skipped here. The 1e-9 absorbs rounding from taking the distance off again.
-        if (estimate - distance(s, to) > best[at(s)] + 1e-9) continue;  // a stale entry
+        const int32_t s = entry.system;
+        // A cheaper way adds a second entry instead of changing the first, so outdated ones are
+        // skipped here.
+        if (entry.cost > best[at(s)]) continue;  // a stale entry
         ++route.visited;
         if (s == to) break;
         ix.grid.forEachWithin(ix.x.data(), ix.y.data(), ix.z.data(), ix.x[at(s)], ix.y[at(s)], ix.z[at(s)], jump,
                               [&](int32_t next, double d2) {
-                                  const double g = best[at(s)] + std::sqrt(d2);
-                                  // The query test comes last because it is the costliest.
-                                  if (next == s || g >= best[at(next)] || !passable(next)) return;
-                                  best[at(next)] = g;
+                                  const double cost = best[at(s)] + std::sqrt(d2) + kJumpCost;
+                                  // The query test comes last because it is the slowest.
+                                  if (next == s || cost >= best[at(next)] || !passable(next)) return;
+                                  best[at(next)] = cost;
                                   parent[at(next)] = s;
-                                  open.emplace(g + distance(next, to), next);
+                                  open.push(Entry{cost + distance(next, to), next, cost});
                               });
     }
     if (best[at(to)] == kUnseen) {
@@ -84,9 +100,16 @@
     }
     // The start's parent is -1, which ends the walk. When from equals to, this gives one hop with
     // total 0.
-    for (int32_t s = to; s != -1; s = parent[at(s)]) route.hops.push_back(Hop{s, 0, best[at(s)]});
+    for (int32_t s = to; s != -1; s = parent[at(s)]) route.hops.push_back(Hop{s, 0, 0});
     std::reverse(route.hops.begin(), route.hops.end());
-    for (size_t i = 1; i < route.hops.size(); ++i) route.hops[i].jump = route.hops[i].total - route.hops[i - 1].total;
+    // Each jump is measured, not taken as the difference of two totals: their rounding would make
+    // 1.9999999999999998 of a jump of 2.
+    for (size_t i = 1; i < route.hops.size(); ++i) {
+        const Hop& previous = route.hops[i - 1];
+        Hop& hop = route.hops[i];
+        hop.jump = distance(previous.system, hop.system);
+        hop.total = previous.total + hop.jump;
+    }
     return route;
 }
 
